When expansion is carried from one tree to another, the position of each expanded array item is turned into text and parsed back, even if the new node is an array too. Also, when a dictionary has become an array, the new array's children are requested even if no expanded key is a number. Carry array positions straight across between arrays, and leave such an array's children alone until some key names a position. The resulting set of expanded containers must stay the same, including where dictionaries and arrays have replaced each other.

Today a step between the trees always travels as a `PlistString`. `stepTo` returns the child's key for a dictionary parent, and `PlistString(std::to_string(index))` for anything else. `Steps::follow` then either looks that text up as a key or hands it to `position`, which parses it with `std::from_chars`. The text form is only needed when an array has become a dictionary, yet array to array, surely the most common case for arrays, pays for it as well.

The cause is that `Steps` knows only the new node. Its constructor receives `node` and `expectedCount`, so `follow` cannot tell whether the step started as a number. By the time it sees the text "2", the fact that the loop already held `index` equal to 2 is lost. The cost per item is modest, since it is one formatted string, one `PlistString` whose constructor looks at each byte, and one parse. It is still repeated for each expanded item and yields nothing.

The second piece of needless work is in the same constructor. It initialises `children_` from `node.children()` unconditionally. If a dictionary with the expanded keys "Fonts" and "Colors" has become an array, neither key names a position, so the children are fetched and never used. `children()` is called on a non-const node and probably creates child nodes on first use, in which case a long array costs far more here than the two failed parses do.

I therefore give `Steps` both nodes and let it record `fromDictionary_` and `toDictionary_`. A private `target` picks one of four routes. Key to key goes through `find`, key to array goes through `position`, array to dictionary writes the index as a decimal key and goes through `find`, and array to array returns the index untouched. `follow` takes the old child and its index, which the loop already has at hand, so `stepTo` has no remaining purpose.

One alternative is a special branch in the main loop for two arrays, leaving `Steps` as it is. That would put the rules for matching children in two places and would not help the dictionary that has become an array. Another is a `std::variant` of a key and a number as the step type. The kind of parent is the same for all children of one node, though, so two booleans per `Steps` object say the same thing with less machinery.

To delay the request for children, `Steps` keeps a pointer to the new node instead of a span. `follow` asks for `children()` only after `target` has produced an index. This means the call is made once per successful step rather than once per node. The loop already calls `pair.oldNode->children()[index]` on each iteration, so I assume that a repeated call is cheap, but it is worth checking. For a new dictionary with many steps the constructor still fetches the children right away, because the key table is built from them.

Consider an old array with items 0 and 2 expanded and a new array of three items. At present the indexes become "0" and "2", `position` turns them back into 0 and 2, and both are below the size 3, so those children are returned. With the new code `target` returns 0 and 2 directly and the same bound check accepts them. If the new array has only two items, index 2 fails `*found < children.size()` in both versions and `follow` gives `nullptr`.

For the changed container kinds, take a dictionary with the expanded keys "1" and "Fonts" that is now an array of five items. Both versions give position 1 for "1" and nothing for "Fonts". The difference is that with "Fonts" alone the new code returns `nullptr` before it touches the array's children. In the other direction, item 1 of an old array still looks for the key "1" in the new dictionary, since `target` builds the same text that `stepTo` builds now.

Repeated keys need care, because the contract of `carried` promises the first of equal ones. I leave the order of the search alone: `find` uses the table if there is one, and otherwise runs `std::find_if` from the beginning. A miss in that linear search still comes back as the number of children, and the bound check in `follow` still turns it into `nullptr`. The comment on `target` mentions this, because an index past the end looks like a mistake otherwise.

There is one lifetime trap. `PlistString::view()` is deleted for const temporaries, and short texts lie inside the object itself. I make `position` take a `const PlistString&` and create the view inside, where the argument is certainly alive. In `target` the key is bound to a const reference, which is safe whether `key()` returns a reference or a value. The parsing rules do not move: the whole text must be consumed and the number must fit, so an empty key or "2a" still names no position.

Nothing changes for callers. `carried` keeps its signature, and the loop still inserts a new child and queues its pair only if the child exists and is a container. The one observable difference is when the children of a new array are requested. An outline that then shows the array as expanded will probably request them itself, so in that case the work is postponed rather than saved.

Tests should pin the resulting sets for all four routes: array to array with one index in range and one beyond the end, dictionary to dictionary with a repeated key, array to dictionary with a key "1", and dictionary to array with both "1" and a word. Both sides of the `manySteps` threshold deserve a case for dictionaries, because the table and the linear search are separate code. If `isMaterialized()` reports whether the children have been created, one more test can check that an array reached only by word keys is left unmaterialized by `carried`.

@@ -23,54 +23,74 @@
     PlistNode* newNode;
 };
 
-/// The position that a step of digits alone names.
-std::optional<std::size_t> position(std::string_view step) {
+/// The position that a key of digits alone names.
+std::optional<std::size_t> position(const PlistString& key) {
+    const std::string_view digits = key.view();
     std::size_t number = 0;
-    const char* end = step.data() + step.size();
-    const auto [stop, error] = std::from_chars(step.data(), end, number);
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
     if (error != std::errc() || stop != end) {
         return std::nullopt;
     }
     return number;
 }
 
-/// Finds children by steps: keys in a dictionary, decimal positions in an array.
+/// Finds the children of a new node that stand where children of an old one stood: under the same
+/// key or at the same position. Keys and positions are turned into each other only where a
+/// dictionary has become an array or the reverse. The children of a new array are not asked for
+/// before a position in it is known: there may be many, and none of them wanted.
 class Steps {
 public:
-    Steps(PlistNode& node, std::size_t expectedCount)
-        : children_(node.children()), isDictionary_(node.type() == PlistType::dictionary) {
-        if (isDictionary_ && expectedCount >= manySteps) {
-            table_.emplace(children_);
+    Steps(const PlistNode& oldNode, PlistNode& newNode, std::size_t expectedCount)
+        : newNode_(&newNode),
+          fromDictionary_(oldNode.type() == PlistType::dictionary),
+          toDictionary_(newNode.type() == PlistType::dictionary) {
+        if (toDictionary_ && expectedCount >= manySteps) {
+            const std::span<const PlistNodePtr> children = newNode.children();
+            table_.emplace(children);
             table_->insertAll([](std::size_t, std::size_t) {});
         }
     }
 
-    PlistNode* follow(const PlistString& step) const {
-        const std::optional<std::size_t> found = isDictionary_ ? find(step) : position(step.view());
-        return found && *found < children_.size() ? children_[*found].get() : nullptr;
+    /// The counterpart of `oldChild`, which stands at `index` in the old node; null if none.
+    PlistNode* follow(const PlistNode& oldChild, std::size_t index) const {
+        const std::optional<std::size_t> found = target(oldChild, index);
+        if (!found) {
+            return nullptr;
+        }
+        const std::span<const PlistNodePtr> children = newNode_->children();
+        return *found < children.size() ? children[*found].get() : nullptr;
     }
 
 private:
+    /// The index in the new node to look at. May lie past the end, where no child stands.
+    std::optional<std::size_t> target(const PlistNode& oldChild, std::size_t index) const {
+        if (fromDictionary_) {
+            const PlistString& key = oldChild.key();
+            return toDictionary_ ? find(key) : position(key);
+        }
+        if (toDictionary_) {
+            return find(PlistString(std::to_string(index)));
+        }
+        return index;
+    }
+
     std::optional<std::size_t> find(const PlistString& key) const {
         if (table_) {
             return table_->find(key);
         }
+        const std::span<const PlistNodePtr> children = newNode_->children();
         const auto match =
-            std::find_if(children_.begin(), children_.end(),
+            std::find_if(children.begin(), children.end(),
                          [&key](const PlistNodePtr& child) { return child->key() == key; });
-        return static_cast<std::size_t>(match - children_.begin());
+        return static_cast<std::size_t>(match - children.begin());
     }
 
-    std::span<const PlistNodePtr> children_;
-    bool isDictionary_;
+    PlistNode* newNode_;
+    bool fromDictionary_;
+    bool toDictionary_;
     std::optional<KeyTable> table_;
 };
-
-/// The step that leads to a child at `index`.
-PlistString stepTo(const PlistNode& parent, const PlistNode& child, std::size_t index) {
-    return parent.type() == PlistType::dictionary ? child.key()
-                                                  : PlistString(std::to_string(index));
-}
 
 std::vector<std::size_t> expandedChildren(PlistNode& node, const NodeIdSet& expanded) {
     std::vector<std::size_t> positions;
@@ -101,10 +121,10 @@
         if (positions.empty()) {
             continue;
         }
-        const Steps steps(*pair.newNode, positions.size());
+        const Steps steps(*pair.oldNode, *pair.newNode, positions.size());
         for (const std::size_t index : positions) {
             PlistNode& oldChild = *pair.oldNode->children()[index];
-            PlistNode* newChild = steps.follow(stepTo(*pair.oldNode, oldChild, index));
+            PlistNode* newChild = steps.follow(oldChild, index);
             if (newChild != nullptr && newChild->isContainer()) {
                 carriedOver.insert(newChild->id());
                 waiting.push_back({&oldChild, newChild});
